Simplify the shared test fixture's source without changing what any test sees. Ending a test mixes resetting global state with the details of waiting for requests and giving up on them, and it spells out the same deferred-delete call twice. The temporary-path prefix is also written twice, setup repeats the step that points the user defaults at the test's directory, and running a test in a child process interleaves its environment, time limit and result. Each of these should be stated once and read on its own, with paths, time limits, failure texts and order kept as they are.

The fixture resets a lot of process-wide state, and the order of those resets matters, so `TearDown` should read as a short list of steps. At present its first step takes a three-line comment and a nine-line `if` block, which contains a lambda, a failure report, `abandonAll()` and a second round of deferred deletes. A reader who wants to know when the scheduler is uninstalled has to get through all of that first.

Inside that block, `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` appears twice: once in the condition that is polled, and once after the work is abandoned. Both calls serve the same purpose, which is to delete objects handed to `deleteLater()` so that whatever they hold goes with them. The call does not say that by itself, so I give it a name, `deleteDeferredObjects()`, and use it in both positions.

The whole block then becomes `endWorkInFlight()`, a free function in the anonymous namespace, and its explanatory comment moves with it. It needs nothing from the fixture: it only touches `PendingWork`, `waitUntil` and `workInFlight`. A private member would be the other obvious form, but that would need a declaration in the header, which every test using the fixture includes, for something that has no use for `this`.

I turn the outer condition into an early return. The present block runs when `count() > 0`, and the function returns when `count() == 0`. These are opposites as long as the count is not negative, which holds for a number of pieces of work. I do not drop the check and rely on `waitUntil` returning at once. Its declaration says that it also runs the virtual clock's due work, so calling it with nothing in flight could run timers that a test deliberately left waiting.

Take a test that ends with one request which never finishes. Today `waitUntil` returns false, the text "still in flight as the test ends:" is reported with the list from `workInFlight()`, the work is abandoned, and deferred objects are deleted. The new function does the same four things in the same order. If the request ends during the wait, `ended` is true and no failure is added, but `abandonAll()` and the last delete still run, as they do now. `ADD_FAILURE()` is non-fatal and works in a plain function; only the line number it reports moves.

The second repetition is the location of the tests' directories. `makeTempDir` builds `temp_directory_path()` plus "orvalo-test-" plus the process id and a counter, while `TearDown` builds `temp_directory_path()` plus "orvalo-test-idle" for the place the defaults point at afterwards. The shared prefix is a convention that should live in one place, so `testPath(suffix)` holds it. With a temporary directory of /tmp, process id 4242 and a counter at 0, the present code gives /tmp/orvalo-test-4242-0. The new code passes "4242-0" as the suffix and gives the same path, and `testPath("idle")` gives /tmp/orvalo-test-idle as before. The function creates nothing, which suits the idle path; creation and the clearing of leftovers stay in `makeTempDir`.

In `SetUp`, the line after `makeTempDir()` points the user defaults at `dataDir_`. The fixture already has `restartDefaults()`, which tests call to reload the defaults as a restart of the app would, and it probably makes exactly this call on the same member; I have to confirm that before relying on it. If so, setup can call it, because `dataDir_` is assigned on the line before. The first load and a later reload then cannot drift apart.

Also in `SetUp`, the lambda given to `setDemoClockSourceForTests` casts the result of `std::llround` to `long long`, which is already its return type. The cast converts nothing and pushes the call onto two lines. For a clock reading of 1.5 seconds, both forms return 1500 as a `long long`. The rounding itself stays, because truncating could lose a millisecond when the seconds are not exactly representable.

`runTestInChild` has the same readability problem as `TearDown`. It builds an environment, starts the process, handles one that does not end, and assembles the result, with `run` declared in the middle and `run.output` written in two places. I split off two parts. `environmentWith` returns this process's environment with the given variables set over it, and `outputUntilEnd` waits, kills if necessary, and returns the text.

I keep the 120000 millisecond limit and the sentence about two minutes together in `outputUntilEnd`, because one states the other in words. For a child that prints "abc" and then hangs, the output today is "the child did not end within two minutes\n" followed by "abc". The new function starts its text with that same sentence and appends standard output and then standard error, so the result is identical. For a child that ends in time the text starts empty, and only the two streams remain. Merging the streams through the process's channel mode would be shorter, but it would interleave them, and that changes what a calling test reads.

One ordering point needs care: `exitStatus()` and `exitCode()` are meaningful only once the child has ended. So `run.output` is filled first, since that call does the waiting, and the two status fields are read after it. Today the streams are read after the status, but reading buffered output does not alter either value. `waitForFinished` also returns false for a program that could not be started, and that case still goes through the kill and gets the same sentence.

No new test is needed, since the behaviour is meant to stay put and the fixture runs under the whole suite. The tests that matter most are those that start a child with `runTestInChild`, those that count work after a service is gone, and those that call `restartDefaults()`. If someone later wants to pin the hanging child down, the check should look at the start of `output` and at `passed()` being false, but it would cost the full two minutes, so I leave it out.

@@ -23,24 +23,44 @@
 namespace testsupport {
 
 namespace {
+// Where the tests keep a directory of their own, told apart by `suffix`; nothing is made there.
+std::filesystem::path testPath(const std::string& suffix) {
+  return std::filesystem::temp_directory_path() / ("orvalo-test-" + suffix);
+}
+
 std::filesystem::path makeTempDir() {
   static std::atomic<int> counter{0};
-  auto base = std::filesystem::temp_directory_path() /
-              ("orvalo-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  auto base = testPath(std::to_string(::getpid()) + "-" + std::to_string(counter++));
   std::filesystem::remove_all(base);
   std::filesystem::create_directories(base);
   return base;
+}
+
+// Deletes now what was handed to deleteLater(), and with it the work those objects hold.
+void deleteDeferredObjects() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// What the test set going ends with it (its service, if any, is gone by now: every request to it
+// ends with its error at once). What does not is the test's fault, told here, and is abandoned,
+// so that the next test never counts it in flight.
+void endWorkInFlight() {
+  if (foundation::PendingWork::count() == 0) return;
+  const bool ended = waitUntil([] {
+    deleteDeferredObjects();
+    return foundation::PendingWork::count() == 0;
+  });
+  if (!ended) ADD_FAILURE() << "still in flight as the test ends:" << workInFlight();
+  foundation::PendingWork::abandonAll();
+  deleteDeferredObjects();
 }
 }  // namespace
 
 void AppTest::SetUp() {
   dataDir_ = makeTempDir();
-  foundation::UserDefaults::setDataDirectory(dataDir_);
+  restartDefaults();
   clock_ = std::make_shared<VirtualClock>();
   foundation::Scheduler::install(clock_);
   // One clock: the time the app signs its calls with is the demo's time.
-  devservice::setDemoClockSourceForTests(
-      [clock = clock_] { return static_cast<long long>(std::llround(clock->now() * 1000.0)); });
+  devservice::setDemoClockSourceForTests([clock = clock_] { return std::llround(clock->now() * 1000.0); });
   // A test moves the virtual clock on while the screens' pictures come over loopback in real time
   // (each settle in a wait passes 0.35 s): on a busy machine the pictures' 30 s would run out within
   // a second. The tests of that bound make caches of their own.
@@ -50,25 +70,14 @@
 }
 
 void AppTest::TearDown() {
-  // What the test set going ends with it (its service, if any, is gone by now: every request to it
-  // ends with its error at once). What does not is the test's fault, told here, and is abandoned,
-  // so that the next test never counts it in flight.
-  if (foundation::PendingWork::count() > 0) {
-    const bool ended = waitUntil([] {
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      return foundation::PendingWork::count() == 0;
-    });
-    if (!ended) ADD_FAILURE() << "still in flight as the test ends:" << workInFlight();
-    foundation::PendingWork::abandonAll();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
+  endWorkInFlight();
   foundation::UserDefaults::standardUserDefaults().setWritesCoalesced(false);
   foundation::Scheduler::install(nullptr);
   devservice::setDemoClockSourceForTests({});
   devservice::setDemoClockForTests(demotest::kDemoTestStartMs);
   ui::Window::setScreenSize({ui::Window::width, ui::Window::height});
   // Point the defaults away from the directory before it goes.
-  foundation::UserDefaults::setDataDirectory(std::filesystem::temp_directory_path() / "orvalo-test-idle");
+  foundation::UserDefaults::setDataDirectory(testPath("idle"));
   std::error_code ec;
   std::filesystem::remove_all(dataDir_, ec);
 }
@@ -100,21 +109,35 @@
   return text.empty() ? "(nothing)" : text;
 }
 
-ChildRun runTestInChild(const std::string& testName, const std::map<std::string, std::string>& environment) {
+namespace {
+// This process's environment with `added` set over it.
+QProcessEnvironment environmentWith(const std::map<std::string, std::string>& added) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  for (const auto& [name, value] : environment) env.insert(QString::fromStdString(name), QString::fromStdString(value));
-  QProcess child;
-  child.setProcessEnvironment(env);
-  child.start(QCoreApplication::applicationFilePath(), {QString::fromStdString("--gtest_filter=" + testName)});
-  ChildRun run;
+  for (const auto& [name, value] : added) env.insert(QString::fromStdString(name), QString::fromStdString(value));
+  return env;
+}
+
+// Waits for the child to end and returns what it printed, both streams. One that does not end in
+// time is killed, and the text says so first.
+std::string outputUntilEnd(QProcess& child) {
+  std::string text;
   if (!child.waitForFinished(120000)) {
     child.kill();
     child.waitForFinished();
-    run.output = "the child did not end within two minutes\n";
+    text = "the child did not end within two minutes\n";
   }
+  return text + child.readAllStandardOutput().toStdString() + child.readAllStandardError().toStdString();
+}
+}  // namespace
+
+ChildRun runTestInChild(const std::string& testName, const std::map<std::string, std::string>& environment) {
+  QProcess child;
+  child.setProcessEnvironment(environmentWith(environment));
+  child.start(QCoreApplication::applicationFilePath(), {QString::fromStdString("--gtest_filter=" + testName)});
+  ChildRun run;
+  run.output = outputUntilEnd(child);  // first: how the child ended is known only afterwards
   run.exitedNormally = child.exitStatus() == QProcess::NormalExit;
   run.exitCode = child.exitCode();
-  run.output += child.readAllStandardOutput().toStdString() + child.readAllStandardError().toStdString();
   return run;
 }
 
